The text window repeats two pieces of Win32 boilerplate. The conversion from pixels at 96 DPI to the current DPI is spelled out in full wherever a length is needed, including twice for the icon's side. The icon, the name and the text edit are each created with the same long argument list of zero positions, null menu and common styles. What sets one control apart is hard to pick out, and the copies can drift apart. State each of these once, with the window's look, sizes and behaviour unchanged.

Two things are repeated in this window's code. The first is MulDiv with USER_DEFAULT_SCREEN_DPI, written five times: for the opening width and height, for the icon's side when the icon is loaded, and for the margin and the icon's side again in layOut. The second is the CreateWindowExW call for a child control, written three times: for m_icon, m_name and m_text. Each of those calls passes WS_CHILD | WS_VISIBLE, four zeros, a null menu, an instance and a null parameter, so the one or two arguments that matter are buried among a dozen.

None of this is a bug today, because all the copies agree. The risk is in the next change. The icon's side is the clearest case: one expression picks the size of the image that LoadImageW loads, and another picks the size of the control it sits in. If only one of them changed its rounding or its base DPI, the picture would no longer match its control. The controls have a similar problem, since a reader has to compare three long calls to learn that only the edit has an extended style.

I add two small functions beside the file's other local helper. scaled takes a length in pixels at 96 DPI and a DPI, and returns the MulDiv result. createChild takes the parent, the class, the text and the control's own style, and supplies WS_CHILD, WS_VISIBLE, the zero rectangle and the null arguments itself. The extended style comes last and defaults to 0, because only the text edit passes one, WS_EX_CLIENTEDGE. Both are free functions, so the class declaration does not have to change.

I considered letting the conversion read m_fonts.dpi() itself, which would save an argument. That does not work for the opening frame: its size is computed before CreateWindowExW makes the window, from the DPI of the owner. Passing the DPI explicitly keeps that distinction visible at each call. I also considered storing the icon's side once for both loading and layout, but that would add state to the class to save a single multiplication.

The instance handle needs a moment's care. The icon and the name currently get the instance variable from Show, while the edit gets GetWindowInstance(hwnd). createChild uses GetWindowInstance(parent) for all three. The text window is itself created with instance, so asking m_hwnd for its instance gives back the same handle, and the icon and name are created exactly as before. LoadImageW still needs the variable directly, so it stays in Show.

The other arguments also have to come through unchanged. The icon control keeps a null text rather than an empty string, and the edit keeps its L"". The wide string made from texts::ApplicationName is a temporary, but it lives until the end of the full expression, which includes the whole createChild call, so the pointer is valid while the control is made. The edit's result still goes straight into m_text.

The numbers show that sizes do not move. At 144 DPI the opening frame is MulDiv(640, 144, 96) by MulDiv(560, 144, 96), that is 960 by 840, and scaled(OpeningWidth, dpi) and scaled(OpeningHeight, dpi) give the same 960 and 840. At 120 DPI the present lines in layOut give a margin of 10 and an icon side of 60 from the constants 8 and 48, and the new lines give 10 and 60 as well. Since scaled calls the same MulDiv with the same operands, its rounding is identical for DPIs that do not divide evenly.

Callers see no difference: the help window still opens through Show with false for withIcon and so gets no icon or name, and the about window goes through the same Show. A test worth having would open the window with the icon, check that the icon control is 48 pixels square at 96 DPI, and check that the edit still has ES_READONLY, WS_TABSTOP and WS_EX_CLIENTEDGE. The last of these deserves the most attention, because style and extendedStyle are adjacent DWORD parameters and the compiler would not notice them being swapped.

@@ -26,6 +26,21 @@
 // The opening frame in pixels at 96 DPI, scaled to the owner's DPI in Show.
 constexpr int OpeningWidth = 640;
 constexpr int OpeningHeight = 560;
+
+// A length in pixels at 96 DPI, as pixels at `dpi`: e.g. 48 becomes 72 at 144 DPI.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Makes a visible child control of `parent`, as yet without a size: layOut places it.
+// `style` holds only what the control needs beyond WS_CHILD and WS_VISIBLE.
+HWND createChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
+                 DWORD extendedStyle = 0)
+{
+    return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                           0, parent, nullptr, GetWindowInstance(parent), nullptr);
+}
 
 // The edit control ends its lines with CR LF.
 std::wstring withCarriageReturns(const std::string& text)
@@ -61,8 +76,7 @@
         // As large to the eye on any screen: the sizes are pixels at 96 DPI.
         const int dpi = static_cast<int>(GetDpiForWindow(owner));
         // E.g. at 144 DPI the opening frame is 960 by 840.
-        const SIZE opening{MulDiv(OpeningWidth, dpi, USER_DEFAULT_SCREEN_DPI),
-                           MulDiv(OpeningHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+        const SIZE opening{scaled(OpeningWidth, dpi), scaled(OpeningHeight, dpi)};
         CreateWindowExW(WS_EX_CONTROLPARENT, ClassName, Widen(title).c_str(), WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, opening.cx, opening.cy, owner, nullptr,
                         instance, this);
@@ -71,16 +85,14 @@
         // Beside the main window rather than over it, as the other windows open.
         PlaceBeside(m_hwnd, owner, nullptr, opening);
         if (withIcon) {
-            m_icon = CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0,
-                                     0, 0, m_hwnd, nullptr, instance, nullptr);
+            m_icon = createChild(m_hwnd, WC_STATICW, nullptr, SS_ICON);
             // Drawn from the icon's own picture of the size shown, not stretched from 48.
-            const int side = MulDiv(IconSide, m_fonts.dpi(), USER_DEFAULT_SCREEN_DPI);
+            const int side = scaled(IconSide, m_fonts.dpi());
             const auto icon = static_cast<HICON>(LoadImageW(
                 instance, MAKEINTRESOURCEW(IDI_TRIANGLE_SOLVER), IMAGE_ICON, side, side, 0));
             SendMessageW(m_icon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-            m_name = CreateWindowExW(0, WC_STATICW, Widen(texts::ApplicationName).c_str(),
-                                     WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 0,
-                                     0, m_hwnd, nullptr, instance, nullptr);
+            m_name = createChild(m_hwnd, WC_STATICW, Widen(texts::ApplicationName).c_str(),
+                                 SS_NOPREFIX | SS_CENTERIMAGE);
             SetWindowFont(m_name, m_fonts.windowFont(true), FALSE);
         }
         SetWindowTextW(m_text, withCarriageReturns(text).c_str());
@@ -113,10 +125,9 @@
 {
     m_fonts = FontSet(static_cast<int>(GetDpiForWindow(hwnd)));
     // Read-only, yet with a caret and a selection, so that the arrows move through it.
-    m_text = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
-                                 ES_READONLY | ES_AUTOVSCROLL,
-                             0, 0, 0, 0, hwnd, nullptr, GetWindowInstance(hwnd), nullptr);
+    m_text = createChild(hwnd, WC_EDITW, L"",
+                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                         WS_EX_CLIENTEDGE);
     static const wchar_t* face =
         FaceWithGlyphs({L"Times New Roman", L"Cambria", L"DejaVu Serif Condensed", L"DejaVu Serif"},
                        L"a\u2081\u221A\u00B0\u2032\u03B1\u2014");
@@ -135,10 +146,10 @@
     GetClientRect(m_hwnd, &client);
     const int dpi = m_fonts.dpi();
     // E.g. at 120 DPI the margin is 10 pixels and the icon 60.
-    const int margin = MulDiv(Margin, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int margin = scaled(Margin, dpi);
     int top = margin;
     if (m_icon) {
-        const int side = MulDiv(IconSide, dpi, USER_DEFAULT_SCREEN_DPI);
+        const int side = scaled(IconSide, dpi);
         MoveWindow(m_icon, margin, top, side, side, TRUE);
         // The name fills the width to the right of the icon, less a margin before the icon,
         // between the two and at the right edge.
